The reference price window shows three bare prices, and the clerk must work out alone how this customer's price and the last price compare with the general price. A price that was not found looks the same as a real price of 0. Beside these two prices, show how far each lies above or below the general price, as an amount and a percentage, whenever there is a general price to compare with. Where a price is 0 or missing, say so. For the general price, say why. The prices, the options and the value handed to the opener must stay as they are. The existing explanation of the last price may move right.

setForm fills the window with three formatted prices: the general price from getTongYongJia, the customer's price from getKeHuDanJia and the last price from get_ShangCiJia. Each goes through FormatDanJia into Label2[1] to Label2[3], and nothing else is derived from them. The window exists so that a clerk can choose between the three, yet the relation between them is left to mental arithmetic.

The second weakness is the zero. getTongYongJia returns "0" when the query finds no row and also when it throws, and its own comment warns that a 0 does not prove that the product costs nothing. That warning reaches only someone who reads the source. The clerk sees a formatted zero and can mark it and pass it on like any other price. The two my_mod functions are documented to give "0" when there is no price, so the same doubt applies to all three rows.

I want one remark per price row. For the general price, the remark is blank when a usable price was read, and otherwise it states the cause: the product code is unknown, the price field is empty, the price is 0, or the read failed. For the other two rows, it says how the price compares with the general price, or that no price was obtained or that it is 0.

The cause is known only at the point where the query runs, because the returned text has already lost it. I therefore move that read into a file-local function, readTongYongJia, which returns the price together with its remark. getTongYongJia stays a public member with the same signature and simply returns the price part. An empty result still gives "0", an exception still gives "0", and a found row still gives the text of 单价, so a direct caller gets what it gets today.

I considered having getTongYongJia return an empty string or a marker for an unknown price. That would change what its callers receive and what appears in Label2, and getXuanZeJia hands the label text on as the chosen price. A marker in the price label could then end up in the opener's Text3. Keeping the remark in a label of its own means that explanatory text cannot be taken for a price.

For the customer's price and the last price, I cannot be as specific as for the general one. getKeHuDanJia gives "0" both for no row and for a failed read, and get_ShangCiJia does the same without a message. A remark such as "never sold to this customer" would be a guess after a failed read. The shared wording says only that no price was obtained or that the price is 0, and this holds in each of those cases. Repeating the queries here to learn more would duplicate rules that belong to the my_mod functions.

The comparison works on the unformatted prices, not on the label texts, because the price pattern may contain thousands separators and Val stops at the first character that is not part of a number. The difference is rounded to kDanJiaDecimals with RoundShu before it is tested or shown. Without that, binary fractions could turn two equal decimal prices into a tiny difference, or leave a tail behind the amount. The amount then goes through FormatDanJia with the same pattern as the prices, so it reads like them.

Take a general price of 12.5, a customer's price of 11, a last price of 12.5 and the pattern "#0.00". Today the labels read 12.50, 11.00 and 12.50, and the rest is up to the clerk. With the new lines, the labels read the same. The first remark is blank, the second is "低于通用售价 1.50（12.0%）", and the third is "与通用售价相同". The percentage is 1.5 divided by the general price of 12.5.

Now take a product code without a row, for a customer with neither a price nor a past sale. Today all three labels show 0.00 under that pattern, which looks like a product that is given away. With the new lines, the labels still show 0.00, but the first remark is "没有此产品编号" and the other two are "未取到价格，或价格为 0". If only the general price is missing while the customer has a price of 11, the customer's remark stays blank, because there is no base to compare with and the first row already gives the reason.

A few edges follow from the conditions. A general price of 0 or below never becomes a divisor, so no percentage is computed from it. A very small difference against a large price can show 0.0%, but the amount beside it still shows that the prices differ. The sign is expressed by the words 低于 and 高于, so the amount and the percentage are both written from the absolute value, and no minus sign can contradict the wording.

The remark labels need a place to live. The header declares no members for them, and I do not want to touch it for labels that only this file fills. The constructor already gives its widgets object names with an index, so the remarks get BeiZhu_0 to BeiZhu_2, and setForm finds them by that name. One small function builds the name for both places, so that the constructor and the lookup cannot drift apart.

In the grid, the remark belongs right after the price and its option, which is column 3. The fixed explanation of the last price occupies that column in row 4, so it moves to column 4, and the customer's name spans one column more to match the wider grid. setForm now reads the price pattern once, after the prices, because the labels and the remarks both use it. The order of the three price lookups does not change.

A test should pin down the remarks for a lower, an equal and a higher price, and also for a general price that is unknown, empty or 0. It should check as well that the Label2 texts and the result of getXuanZeJia are the same as before in those cases, since the chosen text is what reaches Text3. Calling setForm a second time with another product matters too: a remark from the first product must not survive, and it does not, because each of the three labels is written on each call, if need be with an empty text.

@@ -1,8 +1,10 @@
 /*
  * Offers three prices for one product and customer and types the chosen one into the opener's
  * Text3. The opener fills the str variables before showing the window; showEvent then calls
- * setForm, which looks the prices up and formats them. PushButton_Click passes on the text of the
- * marked price, and done empties the variables so that the next opening starts blank.
+ * setForm, which looks the prices up, formats them and writes a remark beside each: how the
+ * customer's price and the last price compare with the general price, and where a price is 0 or
+ * missing. The remarks are for reading only. PushButton_Click passes on the text of the marked
+ * price, and done empties the variables so that the next opening starts blank.
  */
 #include "sales/cankaojiage.h"
 
@@ -22,6 +24,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The general price as text with its remark: why there is no usable price, blank when there is.
+struct TongYongJia {
+    QString price;
+    QString remark;
+};
+
+// Object name of the label with the remark on the price of option i.
+QString remarkName(int i) {
+    return QStringLiteral("BeiZhu_%1").arg(i);
+}
+
+// The price is "0" both when the product number is unknown and when the query fails; only the
+// remark tells the two apart.
+TongYongJia readTongYongJia(const QString &cpbh) {
+    try {
+        const auto rs = MainModule::db().query(QStringLiteral("select 单价 from DT_产品档案 where 产品编号 = ? limit 1"), {cpbh});
+        if (rs.empty())
+            return {QStringLiteral("0"), QStringLiteral("没有此产品编号")};
+        const QString price = rs.text(0, QStringLiteral("单价"));
+        if (price.isEmpty())
+            return {price, QStringLiteral("产品档案未填单价")};
+        if (qFuzzyIsNull(MainModule::Val(price)))
+            return {price, QStringLiteral("产品档案单价为 0")};
+        return {price, QString()};
+    } catch (const std::exception &) {
+        return {QStringLiteral("0"), QStringLiteral("读取通用售价失败")};
+    }
+}
+
+// The remark on the customer's price or the last price: its distance from the general price.
+// Blank when there is no general price above 0 to compare with.
+QString compareRemark(const QString &price, const QString &tongYongJia, const QString &pattern) {
+    const double value = MainModule::Val(price);
+    // The lookups give "0" for no price and for a failed read alike, so the text claims neither.
+    if (qFuzzyIsNull(value))
+        return QStringLiteral("未取到价格，或价格为 0");
+    const double base = MainModule::Val(tongYongJia);
+    if (base <= 0 || qFuzzyIsNull(base))
+        return {};
+    // Rounded first, so that binary fractions do not make equal prices differ.
+    const double diff = MainModule::RoundShu(value - base, MainModule::kDanJiaDecimals);
+    if (qFuzzyIsNull(diff))
+        return QStringLiteral("与通用售价相同");
+    const QString amount = MainModule::FormatDanJia(qAbs(diff), pattern);
+    const QString percent = QString::number(qAbs(diff) / base * 100, 'f', 1);
+    const QString text = diff < 0 ? QStringLiteral("低于通用售价 %1（%2%）") : QStringLiteral("高于通用售价 %1（%2%）");
+    return text.arg(amount, percent);
+}
+
+} // namespace
+
 CanKaoJiaGe::CanKaoJiaGe(QWidget *parent) : QDialog(parent) {
     setObjectName(kName);
     setWindowTitle(QStringLiteral("参考价格"));
@@ -40,14 +95,14 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("当前客户："), this), 0, 0);
-    grid->addWidget(Label2[0], 0, 1, 1, 3);
+    grid->addWidget(Label2[0], 0, 1, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("当前商品："), this), 1, 0);
     for (int i = 0; i < 3; ++i)
         grid->addWidget(SSPanel1[size_t(i)], 1, 1 + i);
     auto *group = new QButtonGroup(this);
     const char *captions[3] = {"通用售价：", "此客户单价：", "最后一次售价："};
     // Option i belongs to the price in Label2[i + 1], since Label2[0] holds the customer. setForm
-    // and getXuanZeJia count the same way.
+    // and getXuanZeJia count the same way. The remark on that price carries the option's number.
     for (int i = 0; i < 3; ++i) {
         SSOption[size_t(i)] = new QRadioButton(this);
         SSOption[size_t(i)]->setObjectName(QStringLiteral("SSOption_%1").arg(i));
@@ -55,8 +110,9 @@
         grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), 2 + i, 0);
         grid->addWidget(Label2[size_t(i + 1)], 2 + i, 1);
         grid->addWidget(SSOption[size_t(i)], 2 + i, 2);
+        grid->addWidget(named(new QLabel(this), remarkName(i)), 2 + i, 3);
     }
-    grid->addWidget(new QLabel(QStringLiteral("针对当前客户的最后一次售价"), this), 4, 3);
+    grid->addWidget(new QLabel(QStringLiteral("针对当前客户的最后一次售价"), this), 4, 4);
 
     auto *note = new QLabel(QStringLiteral("说明：本界面参考价格，是根据产品编号和客户名称来提取的。务必注意！"), this);
     note->setWordWrap(true);
@@ -90,23 +146,22 @@
     SSPanel1[2]->setText(strDw);
     // The customer's own price is looked up by customer code, the last price by customer name, so
     // both variables must describe the same customer. The array order is that of the options.
-    const QString prices[3] = {getTongYongJia(), my_mod::getKeHuDanJia(strKhbm, strCpbh, kName),
+    const TongYongJia tongYong = readTongYongJia(strCpbh);
+    const QString prices[3] = {tongYong.price, my_mod::getKeHuDanJia(strKhbm, strCpbh, kName),
                                my_mod::get_ShangCiJia(strKhmc, strCpbh)};
-    for (int i = 0; i < 3; ++i)
-        Label2[size_t(i + 1)]->setText(MainModule::FormatDanJia(prices[i], my_mod::get_GeShi(QStringLiteral("单价格式"))));
+    const QString pattern = my_mod::get_GeShi(QStringLiteral("单价格式"));
+    for (int i = 0; i < 3; ++i) {
+        Label2[size_t(i + 1)]->setText(MainModule::FormatDanJia(prices[i], pattern));
+        // The general price is what the others are compared with, so it has a remark of its own.
+        const QString remark = i == 0 ? tongYong.remark : compareRemark(prices[i], tongYong.price, pattern);
+        findChild<QLabel *>(remarkName(i))->setText(remark);
+    }
 }
 
 // Gives "0" both when the product number is unknown and when the query fails, so a 0 here does not
-// prove that the product costs nothing.
+// prove that the product costs nothing. The window shows the reason in the remark.
 QString CanKaoJiaGe::getTongYongJia() const {
-    try {
-        const auto rs = MainModule::db().query(QStringLiteral("select 单价 from DT_产品档案 where 产品编号 = ? limit 1"), {strCpbh});
-        if (!rs.empty())
-            return rs.text(0, QStringLiteral("单价"));
-    } catch (const std::exception &) {
-        // Shown as 0.
-    }
-    return QStringLiteral("0");
+    return readTongYongJia(strCpbh).price;
 }
 
 // Returns the price as shown, already formatted. With option 1 marked that is the text of
